With corrupt_every set, binary frames get wrong checksums, but the position sentences of text mode always go out intact, so a console's checksum check cannot be exercised there. Every Nth sentence should carry a wrong checksum too, with sentences and binary frames sharing one count in frames_sent.

At present emit_frame increments frames_sent and, when corrupt_every is positive and divides the count, flips the checksum byte of the frame. The text-mode branch of tick does not go through emit_frame: it builds the sentence with build_gga and hands it straight to append. A sentence therefore never advances frames_sent and is never spoiled, although corrupt_every is described as putting a wrong checksum in every Nth frame. A tester who starts the simulator in text mode with this option gets only valid sentences.

Sending the sentence through emit_frame would be the shortest route, but it does the wrong thing for text. It flips all bits of the byte before CR LF, which in a sentence is an ASCII hexadecimal digit, so the result would not be a hexadecimal digit at all, and a console might reject the sentence as malformed instead of failing the checksum comparison. It would also put noise in front of the sentence when noise is configured, which is a separate behaviour. I prefer to share only the counting and the decision in a small helper, and let each format spoil its own checksum. For text, I replace the last digit with '0', or with '1' if it is already '0', so the sentence stays well formed and its checksum value always differs.

With corrupt_every at 3, suppose the third sentence ends in *47. Today it is queued as *47 and frames_sent stays 0; with the change it is queued as *40 and frames_sent is 3. A third sentence ending in *40 becomes *41. With corrupt_every at 0 the text is unchanged, and only the count moves.

The count is taken before the append in both modes, so a sentence that does not fit in the queue still uses up its turn, as a dropped binary frame does. Because the count is shared, it carries on when the console switches to binary: after two sentences, the first binary frame is the third in the cycle and is spoiled. The length check keeps the digit index valid should build_gga return 0. A test should tick through three seconds in text mode with corrupt_every at 3, and check that the first two sentences match their checksums while the third has two hexadecimal digits that do not match.

@@ -53,16 +53,21 @@
   append(sim.output, std::span<const uint8_t>(burst.data(), n));
 }
 
+// Counts a binary frame or a text sentence and tells whether its checksum is to be spoiled. Call it
+// before the append, so that a dropped frame still takes its place in the corruption cycle: with
+// corrupt_every 3, frames 3, 6 and 9 are spoiled whether or not they fit.
+bool count_and_check_corruption(Simulator& sim) {
+  ++sim.frames_sent;
+  return sim.config.corrupt_every > 0 &&
+         sim.frames_sent % static_cast<uint32_t>(sim.config.corrupt_every) == 0;
+}
+
 void emit_frame(Simulator& sim, std::span<uint8_t> frame) {
   // Four leading bytes, the checksum and CR LF make seven, so a shorter length, such as a
   // builder's 0, sends nothing.
   if (frame.size() < 7) return;
   if (sim.config.noise) emit_noise(sim);
-  // Counted before the append, so a dropped frame still takes its place in the corruption cycle:
-  // with corrupt_every 3, frames 3, 6 and 9 are spoiled whether or not they fit.
-  ++sim.frames_sent;
-  if (sim.config.corrupt_every > 0 &&
-      sim.frames_sent % static_cast<uint32_t>(sim.config.corrupt_every) == 0) {
+  if (count_and_check_corruption(sim)) {
     // The checksum stands just before CR LF. Flipping all its bits guarantees a different value.
     frame[frame.size() - 3] ^= 0xFF;
   }
@@ -421,6 +426,11 @@
     sim.next_sentence_s = second + 1;
     std::array<char, 128> text{};
     const size_t n = build_gga(epoch_at(sim, static_cast<double>(second)), text);
+    // The sentence ends in "*", two hexadecimal digits and CR LF. Another digit in the last place
+    // keeps it well formed and guarantees a different checksum.
+    if (n >= 5 && count_and_check_corruption(sim)) {
+      text[n - 3] = text[n - 3] == '0' ? '1' : '0';
+    }
     if (!append(sim.output,
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), n))) {
       ++sim.output.dropped_frames;
